When a scene file has several mistakes, readPreviewScene reports only the first, so the user has to reopen the file once per mistake to find the rest. One failed reading should name the faults of the scene's elements together: the first fault of each faulty element, and for the camera all of its unreadable values or, if all are readable, all of its unusable ones. A mesh file that fails to load should count once, not again for each model using it. Very long lists should be shortened. A file with one fault must keep today's message.

The reader treats the first fault as the end of the whole reading. readCamera throws a SceneFault at the first bad value, the loops in readDefinitions and readElements let any SceneFault pass straight through, and readPreviewScene catches it once and turns it into a HostError with the file's name in front. Whatever is wrong further down the file stays unknown until the first problem is fixed and the scene is opened again. For a hand-edited scene, or one from an exporter that makes the same mistake in many elements, that is a slow way to work.

The elements under the scene are mostly independent of each other. A sphere with a bad radius says nothing about whether a plane or a light is well formed, so the reader can go on after a fault and still give true answers about the rest. What must not happen is that a half-read scene reaches the drawing code. The faults therefore have to be kept during all three passes and thrown together before the scene is returned.

I put this in a small FaultList. Its collect function runs one piece of reading, catches a SceneFault, and stores its text. Catching only SceneFault is deliberate: that type means that the scene's content is wrong, while something like a failed allocation is not a fault of one element and should still end the reading at once. readPreviewScene then needs no catch block of its own, because each piece of reading that can throw a SceneFault runs inside collect.

The alternative is to have every helper return a result or an error instead of throwing. The value helpers such as realChild and vectorChild are declared in another header and throw SceneFault by contract, so that approach would reach well beyond this reader. Keeping the throw and moving the catch from the whole file down to one element gives the same benefit with much less disturbance.

Both passes over the scene's children use the same loop, so I give them one function, readEachElement, which walks the children and wraps each call in collect. The existing loop bodies become lambdas that take the same element pointer, and their branches stay as they are. One detail needs care: the plane branch uses continue to skip a plane without a normal, and inside a lambda that has to become return. The effect is the same, since the walk goes on with the next element.

For an ordinary element I keep only the first fault. A sphere is built in a single braced expression, and splitting every such expression into separately guarded values would make the code longer for little gain. One fault already takes the user to the right element.

The camera is different. There is one of it, it has six required values, and a user who writes it by hand can easily get several wrong. So readCamera collects each of its six reads separately. If any of them fails, it returns before the range checks, because an unreadable value leaves the zero from PreviewCamera in place, and a message that this zero is not above 0 would describe something the file does not say. Only when all six values are read do the checks run, and then each failing check adds its own fault.

The direction checks need one adjustment. Today a forwards of 0 0 0 throws before up is looked at. If both checks simply ran in turn, the cross product with a zero forwards would have length 0, the comparison 0 <= 0 would hold, and a perfectly good up would be blamed as well. The check of up therefore becomes an else if after the check of forwards.

Meshes have a similar problem of follow-on faults. The current statement assigns the result of readMesh to definitions.meshes[*name], and since C++17 the right side of an assignment is evaluated first, so a failing readMesh leaves the name undefined. That is harmless while the first fault stops everything. Once reading goes on, however, every model that names this mesh would be reported for naming a mesh the scene does not define, which is misleading. I create the entry first and then fill it. If the file cannot be read, the name exists with an empty part list, and the models add no fault on its account. A mesh element without a name cannot be helped this way, so a model that expects it still gets its own, true fault.

Take a camera whose six values can all be read, with sensor_width 0 and aspect_ratio 0, and a single mesh whose file is missing. Under the present lines the message is the file name, the place of camera/sensor_width and "not above 0", and nothing else. Under the new lines the same text comes first, followed after "; " by the aspect_ratio fault and after another "; " by the mesh fault. If two models name that mesh, the total is still three faults, not five.

The order of collection matters for compatibility. The camera still comes first, then the definitions, then the other elements, and within the camera the reads still come before the checks in the same sequence. The first reason in the message is therefore the one that is thrown today, and a file with exactly one fault gets an identical message. The header promises a HostError of the form "FILE: REASON", and the joined message still fits that form. I join with "; " and not with line breaks because the message is a single line now, and whatever displays it probably expects that.

An exporter bug can spoil thousands of elements, and a message with thousands of reasons is no use to anyone. FaultList therefore stores the first ten and counts the others. With twelve faults the message lists ten and ends in "; and 2 more". The count tells the user that the problem is widespread, and the ten examples are enough to recognise the pattern.

A missing camera element stays an immediate failure with its current wording. The comment there gives the reason: such a scene fails before any mesh file is loaded. There is now a cost in a neighbouring case, because a camera with bad values no longer stops the meshes from being loaded. A faulty scene can take as long to refuse as a good one takes to read. I accept that, since unreadable mesh files are among the faults the user most needs to hear about. A scene without faults does the same reading as before.

Tests should pin the exact message for a single fault, the order and separator for a camera fault together with an element fault, and the case where one unreadable mesh is named by two models. They should also cover a camera with forwards 0 0 0 and a sound up, which must yield one fault, and a camera with one unreadable value and a sensor_width of 0, which must report only the unreadable one. Scenes with ten, eleven and twelve faults fix the shortening. A scene that has a plane with normal 0 0 0 followed by a valid sphere confirms that skipping the plane does not end the walk.

@@ -2,8 +2,9 @@
  * Reads a scene file into a PreviewScene in three passes over the scene element: the camera, then
  * every named material and mesh, then the drawable elements, which look those names up. Because
  * the definitions are gathered first, a model may name a mesh or material written after it. Faults
- * inside elements are thrown as SceneFault and become a HostError with the file's name at the top.
- * File and XML faults are thrown as HostError directly.
+ * inside elements are thrown as SceneFault and gathered in a FaultList while the reading goes on
+ * with the next element. After the last pass they become one HostError with the file's name at its
+ * start. File and XML faults, and a missing camera, are thrown as HostError directly.
  */
 #include "host/preview/scene_file_reader.h"
 
@@ -45,22 +46,69 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-PreviewCamera readCamera(const TiXmlElement& camera) {
+// The message lists this many faults and only counts the others, so that a scene with the same
+// mistake in every element still gives a message of readable length.
+constexpr std::size_t maxListedFaults = 10;
+
+/// The faults of a scene's elements in the order they are met, for one message that names them.
+struct FaultList {
+    std::vector<std::string> reasons; // the first maxListedFaults of them
+    std::size_t total = 0;
+
+    void add(const std::string& reason) {
+        ++total;
+        if (reasons.size() < maxListedFaults) reasons.push_back(reason);
+    }
+
+    // A SceneFault ends only this piece of reading and is kept. Any other exception passes through.
+    template <typename Reading>
+    void collect(const Reading& reading) {
+        try {
+            reading();
+        } catch (const SceneFault& fault) {
+            add(fault.what());
+        }
+    }
+
+    // One fault gives "FILE: REASON"; further ones follow on the same line after semicolons.
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (reasons.empty()) return;
+        std::string message = file.string() + ": " + reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+        if (total > reasons.size()) message += "; and " + std::to_string(total - reasons.size()) + " more";
+        throw HostError(message);
+    }
+};
+
+/// Calls `reading` with each child element of the scene; a fault in one does not stop the next.
+template <typename Reading>
+void readEachElement(const TiXmlElement& scene, FaultList& faults, const Reading& reading) {
+    for (const TiXmlElement* e = scene.FirstChildElement(); e; e = e->NextSiblingElement())
+        faults.collect([&] { reading(e); });
+}
+
+// The values are checked only when all of them could be read. Otherwise a check would judge the
+// zero that stands in the place of an unreadable value.
+PreviewCamera readCamera(const TiXmlElement& camera, FaultList& faults) {
     PreviewCamera result;
-    result.position = vectorChild(camera, "pos");
-    result.up = vectorChild(camera, "up");
-    result.forwards = vectorChild(camera, "forwards");
-    result.sensorWidth = realChild(camera, "sensor_width");
-    result.lensSensorDistance = realChild(camera, "lens_sensor_dist");
-    result.aspectRatio = realChild(camera, "aspect_ratio");
-    if (length(result.forwards) <= 0) throw SceneFault(wherePlaced(camera, "forwards") + ": no direction (0 0 0)");
-    // The cross product's length is |f||u| times the sine of their angle. This rejects an up of
-    // zero, an up along forwards, or an up within about 1e-6 radians of forwards.
-    if (length(cross(result.forwards, result.up)) <= 1e-6f * length(result.forwards) * length(result.up))
-        throw SceneFault(wherePlaced(camera, "up") + ": not a direction across forwards");
-    if (result.sensorWidth <= 0) throw SceneFault(wherePlaced(camera, "sensor_width") + ": not above 0");
-    if (result.lensSensorDistance <= 0) throw SceneFault(wherePlaced(camera, "lens_sensor_dist") + ": not above 0");
-    if (result.aspectRatio <= 0) throw SceneFault(wherePlaced(camera, "aspect_ratio") + ": not above 0");
+    const std::size_t faultsBefore = faults.total;
+    faults.collect([&] { result.position = vectorChild(camera, "pos"); });
+    faults.collect([&] { result.up = vectorChild(camera, "up"); });
+    faults.collect([&] { result.forwards = vectorChild(camera, "forwards"); });
+    faults.collect([&] { result.sensorWidth = realChild(camera, "sensor_width"); });
+    faults.collect([&] { result.lensSensorDistance = realChild(camera, "lens_sensor_dist"); });
+    faults.collect([&] { result.aspectRatio = realChild(camera, "aspect_ratio"); });
+    if (faults.total > faultsBefore) return result;
+    // The cross product's length is |f||u| times the sine of their angle. The second check rejects
+    // an up of zero, an up along forwards, or an up within about 1e-6 radians of forwards. It would
+    // reject any up beside a forwards of zero, so it is made only when forwards is a direction.
+    if (length(result.forwards) <= 0)
+        faults.add(wherePlaced(camera, "forwards") + ": no direction (0 0 0)");
+    else if (length(cross(result.forwards, result.up)) <= 1e-6f * length(result.forwards) * length(result.up))
+        faults.add(wherePlaced(camera, "up") + ": not a direction across forwards");
+    if (result.sensorWidth <= 0) faults.add(wherePlaced(camera, "sensor_width") + ": not above 0");
+    if (result.lensSensorDistance <= 0) faults.add(wherePlaced(camera, "lens_sensor_dist") + ": not above 0");
+    if (result.aspectRatio <= 0) faults.add(wherePlaced(camera, "aspect_ratio") + ": not above 0");
     return result;
 }
 
@@ -97,9 +145,9 @@
 }
 
 // Only material and mesh children are read here. Every other kind is left to readElements.
-Definitions readDefinitions(const TiXmlElement& scene, const std::filesystem::path& folder) {
+Definitions readDefinitions(const TiXmlElement& scene, const std::filesystem::path& folder, FaultList& faults) {
     Definitions definitions;
-    for (const TiXmlElement* e = scene.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    readEachElement(scene, faults, [&](const TiXmlElement* e) {
         std::string kind = e->Value();
         if (kind == "material") {
             // Of two materials with one name the renderer can keep only one; the first stays.
@@ -114,9 +162,12 @@
             if (!name) throw SceneFault(wherePlaced(*e, "name") + ": missing");
             // Unlike materials, a later mesh of the same name replaces an earlier one, and a mesh
             // without a name fails the file.
-            definitions.meshes[*name] = readMesh(*e, folder);
+            // The name is defined before the file is read. If the reading fails, models that use the
+            // name find an empty mesh and do not add faults of their own for the same cause.
+            std::vector<MeshPart>& parts = definitions.meshes[*name];
+            parts = readMesh(*e, folder);
         }
-    }
+    });
     return definitions;
 }
 
@@ -162,8 +213,9 @@
 
 // Elements keep file order within each list. Materials, meshes and unknown kinds are passed over
 // here.
-void readElements(const TiXmlElement& sceneElement, const Definitions& definitions, PreviewScene& scene) {
-    for (const TiXmlElement* e = sceneElement.FirstChildElement(); e; e = e->NextSiblingElement()) {
+void readElements(const TiXmlElement& sceneElement, const Definitions& definitions, PreviewScene& scene,
+                  FaultList& faults) {
+    readEachElement(sceneElement, faults, [&](const TiXmlElement* e) {
         std::string kind = e->Value();
         if (kind == "model" || kind == "meshlight") {
             addPlacedMesh(*e, definitions, scene);
@@ -173,7 +225,7 @@
             Vec3 normal = vectorChild(*e, "normal");
             float size = length(normal);
             // A plane without a normal (the exporter writes 0 0 0 for a flattened one) has no side to draw.
-            if (size <= 0) continue;
+            if (size <= 0) return;
             // The normal is made unit length while dist is kept as written. For example, normal 0
             // 0 2 becomes 0 0 1.
             scene.planes.push_back({{normal.x / size, normal.y / size, normal.z / size},
@@ -191,7 +243,7 @@
             // Each renderer_settings element overwrites the size, so the last one wins.
             scene.rendererSize = PictureSize{integerChild(*e, "width"), integerChild(*e, "height")};
         }
-    }
+    });
 }
 
 } // namespace
@@ -206,19 +258,18 @@
                         xml.ErrorDesc() + ")");
     const TiXmlElement* root = xml.RootElement();
     if (!root || std::string(root->Value()) != "scene") throw HostError(file.string() + ": not a scene file (no scene element)");
-    try {
-        const TiXmlElement* camera = root->FirstChildElement("camera");
-        // The camera is required and read before the definitions, so a scene without one fails
-        // before any mesh file is loaded.
-        if (!camera) throw SceneFault("no camera element: the scene cannot be seen from anywhere");
-        PreviewScene scene;
-        scene.camera = readCamera(*camera);
-        Definitions definitions = readDefinitions(*root, file.parent_path());
-        readElements(*root, definitions, scene);
-        return scene;
-    } catch (const SceneFault& fault) {
-        throw HostError(file.string() + ": " + fault.what());
-    }
+    const TiXmlElement* camera = root->FirstChildElement("camera");
+    // The camera is required and looked for before the definitions, so a scene without one fails
+    // before any mesh file is loaded.
+    if (!camera) throw HostError(file.string() + ": no camera element: the scene cannot be seen from anywhere");
+    FaultList faults;
+    PreviewScene scene;
+    scene.camera = readCamera(*camera, faults);
+    Definitions definitions = readDefinitions(*root, file.parent_path(), faults);
+    readElements(*root, definitions, scene, faults);
+    // A scene with any fault is only partly read, so it is never returned.
+    faults.throwIfAny(file);
+    return scene;
 }
 
 } // namespace host
